The checks on the error event that ends a Responses client's stream miss several documented behaviours. They do not cover a provider's error that has a code, a response that already holds a status and a null error, or a sequence number that is zero or absent while a response is given. Nor do they show that Anthropic and Chat clients are unaffected by the response and sequence number. Please pin these down, because clients depend on the exact bytes.

The Responses row in the table that uses `no_code` only proves the fallback: with a null code, the failed response names the type, `api_error`. The header promises more, namely that the code is the provider's and that the type is used only when there is none. If the builder always wrote the type, that row would still pass. The `provider` error already has the code `busy` and the type `overloaded_error`, which differ, so one Responses row with it separates the two rules. The expected frame has `"code":"busy"`, while a builder that preferred the type would write `"code":"overloaded_error"` and fail.

The test that keeps the response so far has a similar weakness. Its `response` holds only `id` and `output`, so the builder merely adds `status` and `error` to an object that has neither. A response taken from a stream under way probably has a status such as `in_progress` and a null `error` already. The header says that the response gets the error value and the status `failed`, so existing members must be replaced. I give the input both members and leave the expected text as it is. With `in_progress` and null going in, the frame must still say `"status":"failed"` and hold the `overloaded_error` object. Code that filled in only absent members would pass with the present input and fail with the new one. The table rows call the builder without a response, so adding the members here does not lose the case where they are absent.

The sequence number is a `std::optional<uint64_t>`, and that test passes 7. A builder that tested the number's value instead of its presence would treat 7 correctly and silently drop 0. I therefore add a test that passes the same response twice, once with 0 and once with no number. The first frame must contain `"sequence_number":0` between the response and the type, and the second must go straight from the response to the type. Both keep `"id":"resp_1"`, so the absent number is also checked together with a response that is not empty.

The last gap concerns the other two dialects. `client_error_frame` accepts a response and a sequence number for any client, but its contract gives them a meaning only for a Responses client. I compare the frame built with both arguments against the frame built without them, for Anthropic and for Chat. Repeating the literal frames would add nothing, since the question is only whether the extra arguments leak into the output. The dialect's name goes into the failure message, because the loop would otherwise not show which client failed.

I considered putting the response and sequence number into `Case` and making everything rows of the table. Most rows would then carry two fields that they do not use, and the separate test for the kept response already sets the pattern of naming such a behaviour in its own test. Only the coded error fits the table as it stands, so only that becomes a row.

The expected strings follow the ascending key order of `util::Json`: `error`, `id`, `status` inside the response, and `response`, `sequence_number`, `type` outside it. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -33,6 +33,10 @@
       {ApiProtocol::OpenAiChat, provider,
        "data: {\"error\":{\"code\":\"busy\",\"message\":\"Overloaded\",\"type\":\"overloaded_error\"}}\n\n"},
       {ApiProtocol::OpenAiChat, no_code, "data: {\"error\":{\"code\":null,\"message\":\"failed\",\"type\":\"api_error\"}}\n\n"},
+      // A Responses error names the provider's code when there is one, not its type.
+      {ApiProtocol::OpenAiResponses, provider,
+       "data: {\"response\":{\"error\":{\"code\":\"busy\",\"message\":\"Overloaded\"},\"status\":\"failed\"},"
+       "\"type\":\"response.failed\"}\n\n"},
       // Without a code a Responses error names the provider's type.
       {ApiProtocol::OpenAiResponses, no_code,
        "data: {\"response\":{\"error\":{\"code\":\"api_error\",\"message\":\"failed\"},\"status\":\"failed\"},"
@@ -48,10 +52,37 @@
   util::Json response = util::Json::object();
   response["id"] = "resp_1";
   response["output"] = util::Json::array();
+  // What a response under way says of itself gives way to the failure.
+  response["status"] = "in_progress";
+  response["error"] = nullptr;
   EXPECT_EQ(stream::client_error_frame(ApiProtocol::OpenAiResponses,
                                        StreamError{"overloaded_error", util::Json(nullptr), "Overloaded"}, response, 7),
             "data: {\"response\":{\"error\":{\"code\":\"overloaded_error\",\"message\":\"Overloaded\"},\"id\":\"resp_1\","
             "\"output\":[],\"status\":\"failed\"},\"sequence_number\":7,\"type\":\"response.failed\"}\n\n");
 }
 
+// The sequence number is written whenever it is given, zero included, and left out otherwise.
+TEST(ClientErrorFrame, ResponsesFailedWritesTheSequenceOnlyWhenGiven) {
+  const StreamError error{"api_error", util::Json(nullptr), "failed"};
+  util::Json response = util::Json::object();
+  response["id"] = "resp_1";
+  EXPECT_EQ(stream::client_error_frame(ApiProtocol::OpenAiResponses, error, response, 0),
+            "data: {\"response\":{\"error\":{\"code\":\"api_error\",\"message\":\"failed\"},\"id\":\"resp_1\","
+            "\"status\":\"failed\"},\"sequence_number\":0,\"type\":\"response.failed\"}\n\n");
+  EXPECT_EQ(stream::client_error_frame(ApiProtocol::OpenAiResponses, error, response),
+            "data: {\"response\":{\"error\":{\"code\":\"api_error\",\"message\":\"failed\"},\"id\":\"resp_1\","
+            "\"status\":\"failed\"},\"type\":\"response.failed\"}\n\n");
+}
+
+// The response and the sequence number are for a Responses client alone.
+TEST(ClientErrorFrame, OtherDialectsIgnoreTheResponseAndSequence) {
+  const StreamError error{"overloaded_error", util::Json("busy"), "Overloaded"};
+  util::Json response = util::Json::object();
+  response["id"] = "resp_1";
+  for (const ApiProtocol client : {ApiProtocol::Anthropic, ApiProtocol::OpenAiChat}) {
+    EXPECT_EQ(stream::client_error_frame(client, error, response, 7), stream::client_error_frame(client, error))
+        << api_protocol_name(client);
+  }
+}
+
 }  // namespace
